Choosing a mask kind while the colour mask is fading does not last: the image jumps to full opacity in the new colour, then the fade brings the old colour back. A running fade should take on the new colour and carry on from its current opacity.

Mode writes its colour straight to the image. For Red and Blood that is {1, 0, 0, 1}, so the alpha is always 1. This is right for a mask at rest, but a running fade keeps its own colorFrom and colorTo, both taken from the image when the fade is created. Mode does not touch them, so the fade's next write probably restores the old colour. The end colour is stale too. As a Show stops the running fade and Anim::End writes the end values, a kind chosen just before such a Show is probably lost as well.

I want Mode to recolour the running fade itself. SingleAlphaAnim exposes colorFrom and colorTo, so I can replace their red, green and blue and keep each one's alpha, which leaves the course of the fade alone. Restarting the fade would need the frames still to run and a fresh callback setup, and remembering the kind until the fade ends would delay the colour the caller asked for. The image also gets back the alpha it had on entry, so there is no opaque flash before the next frame.

Take a fade from {0, 0, 0, 0} to {0, 0, 0, 1} that stands at {0, 0, 0, 0.5} when Mode(Red) arrives. At present the image becomes {1, 0, 0, 1} while the fade still aims at {0, 0, 0, 1}. With the new behaviour the image becomes {1, 0, 0, 0.5}, and the fade runs from {1, 0, 0, 0} to {1, 0, 0, 1}. With no fade running, Mode(Red) still gives {1, 0, 0, 1}.

Undefined writes no colour in the switch, so during a fade the image keeps its colour and alpha, and the fade's endpoints receive the colour the image already shows. A fade that has ended but is not handled yet has nothing left to recolour, so I check IsEnded and leave that case alone. A test should call Mode halfway through a fade, check that the alpha is unchanged at once, and then check the colour on the next frame and at the end. It should cover both fade directions, and a Show that follows Mode during a fade.

@@ -14,6 +14,7 @@
 
 void Mask2::Mode(AdvMask mode) {
     if (!mask) return;
+    const float alphaBefore = mask->GetColor().a;
     switch (mode) {
         case AdvMask::Blackleft:
         case AdvMask::Blackright:
@@ -31,6 +32,14 @@
             break;
         case AdvMask::Undefined:
             break;
+    }
+    if (anim && !anim->IsEnded()) {
+        // A running fade writes its own colours each frame: it takes on the new one and goes on
+        // from the alpha it has reached.
+        const platform::Color color = mask->GetColor();
+        anim->colorFrom = color.WithAlpha(anim->colorFrom.a);
+        anim->colorTo = color.WithAlpha(anim->colorTo.a);
+        mask->SetColor(color.WithAlpha(alphaBefore));
     }
 }
 
